Time input that cannot be used goes wrong quietly. A malformed or impossible TAVIK_AGORA is dropped without a word. An RFC 3339 date beyond the clock's range becomes an unrelated date, an offset such as +99:99 is accepted, and a fraction with hundreds of leading zeros throws. A very long wait can get an end in the past.

Such a TAVIK_AGORA should be reported on stderr, once per process, with the current fallback kept. Those dates and offsets should give no value. Fractions should be read exactly to nine digits, ignoring the rest. Overlong waits should end at the clock's limit.

The common fault here is that a time value the program cannot use is replaced by a different, plausible value, and nobody is told. That is worse than a refusal, because the wrong instant travels on into dates, comparisons and waits. Four places do this: the sum in prazo, the fallback in agora, and the offset handling and the final conversion in lerRFC3339. The fraction in lerRFC3339 has the opposite fault, since it can throw from a function whose way of refusing is std::nullopt.

In lerRFC3339 the day, hour, minute and second are added up and cast straight to system_clock::duration. With a 64-bit count of nanoseconds, which is what the sum in prazo already relies on to compile, that duration covers roughly the years 1677 to 2262, while the pattern and the field checks accept any four-digit year. For "9999-12-31T23:59:59Z" the number of seconds is 253402300799, and multiplying it by a billion overflows. In practice the result wraps to an instant in 1816. This is formally undefined behaviour, and the caller still receives a filled optional.

The cure is to stay in whole seconds for as long as possible. The sum of sys_days, hours, minutes and seconds is already a time_point in seconds, where every four-digit year fits easily, so I only have to drop the early cast. The offset is also applied in seconds. Only then do I compare with the limits of Instante and convert. The same text then gives std::nullopt. Checking the year alone would be simpler, but the limits fall inside 1677 and 2262, and an offset can move an instant across them.

The fraction needs care at both ends. After the check in seconds, the last whole second before Instante::max() is still allowed, but a large fraction on top of it could overflow, so I compare the instant with Instante::max() minus the fraction. Subtracting from the maximum is safe because the fraction is never negative. At the lower end I require the whole second itself to be representable. This refuses the sliver of a second directly above Instante::min(), and I accept that rather than add a special case for part of a second in 1677.

The offset is the next gap. The clock fields are limited to hour 23 and minute 59, but the two offset numbers are used as they come. "2024-05-01T12:00:00+99:99" is therefore read as an offset of 100 hours and 39 minutes and gives 2024-04-27T07:21:00Z. RFC 3339 gives the offset the same limits as the time of day, so I refuse an offset hour above 23 or a minute above 59. Ordinary offsets such as +03:00 keep their present meaning.

The fraction goes through std::stod at present. The pattern allows any number of digits, and a fraction of 400 zeros followed by a 1 is too small for a double, so std::stod throws std::out_of_range. Callers such as the one in relatorios_enviar.cpp take the optional, and they probably do not expect an exception. There is also a rounding effect: ".9999999999999999999" becomes exactly 1.0 as a double, so 12:00:00 with that fraction is read as 12:00:01.

Catching the exception would fix only the first of those two faults. I prefer to build the nanoseconds from the digits with integers: nine positions, a missing digit counts as zero, and anything after the ninth is ignored. ".25" still gives 250000000 ns, the 400 zeros give 0 ns, and the long row of nines gives 999999999 ns within the same second. A caller may see a fraction differ by a nanosecond from the double calculation, and in that case the new value is the one written in the text. It also no longer depends on the decimal point of the current locale.

In prazo the two ends are plain sums of a clock reading and d. A duration such as 2562047 hours still fits in std::chrono::nanoseconds, but added to a current date it passes the largest Instante and wraps to a negative one. The steady end wraps too, once the steady clock reads more than about 47 minutes. A wait on that Prazo is then probably over at once, and a loop that waits between rounds, as sync/volta.cpp may well do, would run without a pause.

Here a refusal does not fit, because prazo returns a Prazo and has no way to say no. Holding the sum at the end of the range keeps the meaning, since a moment centuries away is effectively never. I write one small template for both clocks and compare before adding, so the overflow does not happen at all. It covers negative durations as well, because a test can pin the clock anywhere. I still have to check that the underlying timed wait copes with a steady time_point at its maximum; its seconds fit in a 64-bit time_t, so it probably does.

For TAVIK_AGORA the fallback itself is reasonable and stays. What is missing is the message: "2024-05-01 09:00", with a space instead of the T, fails the pattern, "2024-13-01T09:00" fails the check of the values, and both quietly yield the current time. A developer who believes the clock is frozen has no hint. I restructure the condition so that both failures reach a single warning that quotes the value and gives the expected form.

The warning goes to stderr through std::call_once. The variable is looked up at every call of agora, so a message each time would bury the rest of the output. The cost is that a process which changes the variable to a second bad value hears only about the first, which is acceptable for a setting meant to be fixed at start. An empty or unset variable prints nothing, since envOu then returns the empty default.

Tests should pin down the boundaries. The year 9999, the year 0001 and the offsets +24:00 and +00:60 should give nothing, while +23:59 should still parse. "2262-04-11T23:47:16Z" should parse, and the same second with ".9" should not, because the last instant ends in .854775807. A 400-zero fraction should equal the plain second. With the clock pinned to a current date, prazo of nanoseconds::max() should have fim equal to Instante::max(), and a short duration should give the exact sum as before.

@@ -3,7 +3,9 @@
  * and from local fields and RFC 3339 text; durations are parsed here too. The replacement function
  * and its counter share one mutex. definir changes both and wakes the waiters, which compare the
  * counter with the one stored in their Prazo. A Prazo is taken first and then given to esperar, so
- * a clock set in between is still noticed.
+ * a clock set in between is still noticed. The end of a wait is held within the clock's range, and
+ * RFC 3339 text that names an instant outside it gives nothing, so neither wraps round to another
+ * date.
  */
 #include "base/relogio.hpp"
 
@@ -28,6 +30,18 @@
 // Counts the calls of definir, so that a waiter can tell a new setting from a spurious wake;
 // guarded by trava.
 unsigned long long geracao = 0;
+
+// t + d, held at the ends of the clock's range: a plain sum past one end would wrap round to the
+// other. The comparison is made before the sum, so it cannot overflow itself.
+template <class Relogio>
+std::chrono::time_point<Relogio> somar(std::chrono::time_point<Relogio> t,
+                                       std::chrono::nanoseconds d) {
+  using Ponto = std::chrono::time_point<Relogio>;
+  const std::chrono::nanoseconds zero(0);
+  if (d > zero && t > Ponto::max() - d) return Ponto::max();
+  if (d < zero && t < Ponto::min() - d) return Ponto::min();
+  return t + d;
+}
 }  // namespace
 
 Instante agoraSistema() {
@@ -54,7 +68,7 @@
   Instante agora = fixo ? fixo() : std::chrono::system_clock::now();
   // Both ends and the counter are read under one lock, so they belong to the same setting of the
   // clock.
-  return {agora + d, std::chrono::steady_clock::now() + d, geracao};
+  return {somar(agora, d), somar(std::chrono::steady_clock::now(), d), geracao};
 }
 
 bool esperar(const Prazo& p, std::stop_token st) { return esperar(p, st, {}); }
@@ -116,18 +130,32 @@
   bool bissexto = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
   return d <= dias[m - 1] + (m == 2 && bissexto ? 1 : 0);
 }
+
+// Tells the developer that the clock is not frozen after all. Only once per process: the variable
+// is read at every call of agora(), and a message each time would bury the other output.
+void avisarAgoraIgnorada(const std::string& v) {
+  static std::once_flag dito;
+  std::call_once(dito, [&] {
+    std::fprintf(stderr,
+                 "TAVIK_AGORA=\"%s\" ignorada: use AAAA-MM-DDTHH:MM, com data e hora que existam\n",
+                 v.c_str());
+  });
+}
 }  // namespace
 
 DataHora agora() {
   std::string v = envOu("TAVIK_AGORA", "");
   static const std::regex forma(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}))");
   std::smatch m;
-  if (!v.empty() && std::regex_match(v, m, forma)) {
-    DataHora d{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
-               0, 0};
-    // The pattern limits the digits but not the values: month 13 or hour 24 gets this far and
-    // falls back to the real clock.
-    if (diaValido(d.ano, d.mes, d.dia) && d.hora < 24 && d.minuto < 60) return d;
+  if (!v.empty()) {
+    if (std::regex_match(v, m, forma)) {
+      DataHora d{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                 std::stoi(m[5]), 0, 0};
+      // The pattern limits the digits but not the values: month 13 or hour 24 gets this far and
+      // falls back to the real clock, like a text of another form.
+      if (diaValido(d.ano, d.mes, d.dia) && d.hora < 24 && d.minuto < 60) return d;
+    }
+    avisarAgoraIgnorada(v);
   }
   return localDe(relogio::agoraSistema());
 }
@@ -160,6 +188,16 @@
   return r + z;
 }
 
+namespace {
+// The digits after the point as nanoseconds, cut after the ninth: "5" is 500000000. Integers keep
+// them exact, and a text of any length is read without an exception.
+std::chrono::nanoseconds lerFracao(std::string_view digitos) {
+  long long ns = 0;
+  for (size_t i = 0; i < 9; ++i) ns = ns * 10 + (i < digitos.size() ? digitos[i] - '0' : 0);
+  return std::chrono::nanoseconds(ns);
+}
+}  // namespace
+
 std::optional<relogio::Instante> lerRFC3339(std::string_view texto) {
   static const std::regex forma(
       R"((\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|([+-])(\d{2}):(\d{2})))");
@@ -172,18 +210,25 @@
   if (!diaValido(a, me, d) || h > 23 || mi > 59 || se > 60) return std::nullopt;
   using namespace std::chrono;
   auto dia = sys_days(year(a) / month(unsigned(me)) / day(unsigned(d)));
-  auto t = time_point_cast<system_clock::duration>(dia + hours(h) + minutes(mi) + seconds(se));
-  if (m[7].matched) {
-    double frac = std::stod("0" + m[7].str());
-    t += duration_cast<system_clock::duration>(duration<double>(frac));
-  }
+  // Kept in whole seconds until the range is checked: every four-digit year fits there, but not in
+  // the clock's own, finer unit.
+  auto t = dia + hours(h) + minutes(mi) + seconds(se);
   // Group 9 is the sign, absent after "Z". The offset is taken away to reach UTC: 12:00+03:00 is
   // 09:00Z.
   if (m[9].matched) {
+    if (n(10) > 23 || n(11) > 59) return std::nullopt;
     auto off = hours(n(10)) + minutes(n(11));
     t -= m[9].str() == "+" ? off : -off;
   }
-  return t;
+  using relogio::Instante;
+  if (t < std::chrono::ceil<seconds>(Instante::min()) ||
+      t > std::chrono::floor<seconds>(Instante::max()))
+    return std::nullopt;
+  nanoseconds frac(0);
+  if (m[7].matched) frac = lerFracao(m[7].str().substr(1));
+  // In the clock's last second the fraction alone can still pass the end.
+  if (Instante(t) > Instante::max() - frac) return std::nullopt;
+  return Instante(t) + frac;
 }
 
 std::optional<std::chrono::nanoseconds> lerDuracao(std::string_view t) {
